In the reference index tests, KindOf and Dump each spell out the range of name kinds, with their own integer loop, cast and last kind. State that range once, so that a later kind cannot be covered by one and missed by the other. Results must stay the same.

KindOf and Dump both need to visit the name kinds in order, and both do it with the same loop: an int k runs from 0 through int(TNameKind::Include), and each pass casts k back to TNameKind. The bound is therefore written twice. If a kind were placed after Include and only KindOf's loop were updated, Dump would leave that kind out of its lines. The comparison of two dumps would still succeed, because both sides would lack the same kind. That silent gap is the reason to remove the repetition, even though both loops are right today.

I put the walk into one small helper that returns the kinds as a list, and both callers iterate over that list. Another way would be to drive everything from the list of spellings in KindName, with an indexOf in KindOf and the list's size as Dump's bound. I reject that because the spellings would then decide which kinds exist: a forgotten spelling would shorten Dump's walk, whereas today the call to names.at with an index past the end exposes it. Keeping the enum as the source preserves that. The helper builds its list on each call, which costs little for ten kinds in a test.

For the spelling "task", the present KindOf rejects k = 0, matches at k = 1 and returns TNameKind::Task. The new loop rejects Component, matches Task and returns the same value. For "include", both reach the last kind and return it. A spelling that matches no kind, such as "widget", still falls out of the loop into qFatal. Dump visits Component first and Include last as before, and still starts a fresh seen set for each kind.

KindOf's comment describes the range itself, so it has to refer to the shared walk instead. The comment in Dump about walking in enum order stays true, because the helper appends in that order. No new test case is needed: the data rows that go through KindOf and the dump comparisons already exercise both callers.

@@ -40,13 +40,23 @@
     return names.at(int(kind));
 }
 
-// Reverses KindName by trying each kind from the first through Include; a spelling not in the list
+// Every kind from the first through Include, in the order of the TNameKind values; the one place
+// here that says which kind is the last, so KindOf and Dump always cover the same kinds.
+QList<TNameKind> AllKinds()
+{
+    QList<TNameKind> kinds;
+    for (int k = 0; k <= int(TNameKind::Include); ++k)
+        kinds.append(TNameKind(k));
+    return kinds;
+}
+
+// Reverses KindName by trying each of AllKinds; a spelling not in the list
 // stops the whole run through qFatal instead of returning a kind.
 TNameKind KindOf(const QString& name)
 {
-    for (int k = 0; k <= int(TNameKind::Include); ++k)
-        if (KindName(TNameKind(k)) == name)
-            return TNameKind(k);
+    for (const TNameKind kind : AllKinds())
+        if (KindName(kind) == name)
+            return kind;
     qFatal("unknown kind %s", qPrintable(name));
 }
 
@@ -66,8 +76,7 @@
     // Kinds are walked in enum order, but the final sort makes the dump independent of the order
     // the index keeps its names, so an index grown by edits can compare equal to one built at
     // once.
-    for (int k = 0; k <= int(TNameKind::Include); ++k) {
-        const TNameKind kind = TNameKind(k);
+    for (const TNameKind kind : AllKinds()) {
         QSet<QString> seen; // names differing only in letter case are one
         for (const QString& name : index.Names(kind)) {
             if (seen.contains(name.toLower()))
